When a shadow window is missing, several tests on the shadow's window call through a null pointer. The test program then dies instead of reporting a failure, and the remaining tests do not run. When a window or picture merely has the wrong geometry or size, the failure shows the Qt values as raw bytes, which nobody can read at a glance. The geometry, visibility and picture size checks in these tests should fail with a readable message that says which shadow is wrong, what was found and what was expected. No existing check may become weaker.

The shadow window tests check geometry by calling Win(side)->geometry() and visibility by calling Win(side)->isVisible(). Both calls assume that the window exists. The class under test returns null for a side that currently has no shadow window, so null is a legitimate return value and not a remote possibility. A regression that loses a window is one of the main things these tests should catch.

In that situation the present lines do the worst possible thing. EXPECT_EQ evaluates its arguments first, so the null pointer is dereferenced before gtest can record anything. That is undefined behaviour and in practice a crash. The developer gets a dead process instead of a failed test name, and the remaining tests in the same run are lost.

Some places are already protected. The follow test asserts once, near its start, that both windows exist, and the compositing test asserts that the right one does. The protection is patchy, though. The compositing test goes on to read the bottom window's geometry without having checked it. The depth test and the attach-once test read the right window's geometry with no assertion just before it.

The loop over changes in the follow test has a subtler form of the same problem. The assertion at the top holds only for that moment. Each step then resizes, moves or hides the form, and an implementation could drop a window while reacting to any of those. The loop dereferences both windows after every step, and so does the lambda that checks them while the form is hidden.

The second weakness is what a plain mismatch prints. As far as I know, gtest has no printer for QRect or QSize, and these types have no stream operator for std::ostream. Unless the build supplies a printer somewhere, which I doubt, gtest falls back to a hexadecimal dump of the object's bytes. For a rectangle this is especially unhelpful, because QRect stores its corners and not its width and height.

Take the first geometry check of the right shadow, which expects QRect(400, 60, 10, 200), and suppose the window came out at y 50. Today the failure shows two 16-byte dumps that differ in a few hex digits. With the new check it reads "the right shadow lies 10 x 200 at (400, 50), expected 10 x 200 at (400, 60)". The ten-pixel error is then obvious, and so is the shadow it belongs to.

For the other case, suppose the bottom window disappears during the "moved" step. Today the program stops at the first dereference of that window in the loop. With the new lines the geometry check fails with "the bottom shadow has no window", followed by the step name from c.change. The visibility check reports the same, and the loop carries on to the next step.

I want small fixture checks that return ::testing::AssertionResult: IsShown, LiesAt and PictureIs. They fit EXPECT_TRUE directly and carry their own message, and a caller can still stream c.change after them. The null test lives inside the check, so a test cannot forget it. The fixture is the natural home, because Win and shadow are already there.

One alternative is to put ASSERT_NE before each dereference, as the compositing test does. That prevents the crash but leaves the byte dumps, and inside the loop it would abandon the later steps after the first problem. Another is to define PrintTo for QRect and QSize. It would have to sit in the global namespace to be found, and if other test files in the same program compare these types without it, the same gtest templates would be instantiated with different meanings. Local functions avoid that risk.

The visibility check takes the expected state as a parameter instead of just returning whether the window is visible. The lambda currently uses EXPECT_FALSE on isVisible(), and a helper that returned failure for a missing window would make EXPECT_FALSE pass in exactly the wrong case. With IsShown(side, false), a missing window fails just as it does with IsShown(side, true), so the hidden step still demands a window that exists and is hidden.

PictureIs needs no separate null branch. The class returns an empty image while a side has no picture, and the size of a null QImage is 0 x 0. For the depth test, which expects QSize(294, 6), a missing picture gives "the bottom shadow's picture is 0 x 0, expected 294 x 6". That already says what went wrong, and it shares the size formatting that LiesAt uses.

Two spots still need a real pointer. In the follow test, the loop over the window flags and the WA_ShowWithoutActivating attribute works on Win(s) directly, so I keep a fatal check ahead of it. I split the combined condition into one ASSERT_NE per side, because the printed expression then names the missing window. The flag checks also get the side's name, since their expression text only says s. The attach-once test reads parentWidget() after its geometry check, and there an ASSERT_NE belongs in between.

The expected values must stay exactly as they are. Each converted check compares the same geometry, visibility or size with the same operator, and the order of the steps does not change. With a correct shadow the converted checks therefore pass just as before, and the three added ASSERT_NE conditions hold wherever the old lines ran without crashing. The only difference should be in how a failure is reported.

I see no need for a test of the helpers themselves, since each is a comparison plus a message and the existing tests exercise the success path of all three. What is worth trying by hand is one wrong expected rectangle and one run with a window forced away, to confirm that the messages read well and that the program reaches the tests that follow. Nothing outside the test code has to change.

@@ -68,6 +68,45 @@
     // The picture's cacheKey changes when the picture is replaced, which is how a test tells a
     // repaint from no repaint.
     qint64 Key(ShadowSide s) { return shadow->Picture(s).cacheKey(); }
+
+    // Names the side in a failure message.
+    static const char* SideName(ShadowSide s) { return s == ShadowSide::Right ? "right" : "bottom"; }
+    // gtest would print a QSize or QRect as raw bytes, so the checks below write them out as numbers.
+    static std::string Text(const QSize& s)
+    {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    static std::string Text(const QRect& r)
+    {
+        return Text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+
+    // These checks say which shadow is wrong and how. A missing window is a failure of its own,
+    // whatever state was expected, and not a null pointer that ends the whole test program.
+    ::testing::AssertionResult IsShown(ShadowSide s, bool expected)
+    {
+        const QWidget* w = Win(s);
+        if (!w) return ::testing::AssertionFailure() << "the " << SideName(s) << " shadow has no window";
+        if (w->isVisible() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << SideName(s) << " shadow is "
+                                             << (expected ? "hidden, expected visible" : "visible, expected hidden");
+    }
+    ::testing::AssertionResult LiesAt(ShadowSide s, const QRect& expected)
+    {
+        const QWidget* w = Win(s);
+        if (!w) return ::testing::AssertionFailure() << "the " << SideName(s) << " shadow has no window";
+        if (w->geometry() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << SideName(s) << " shadow lies " << Text(w->geometry())
+                                             << ", expected " << Text(expected);
+    }
+    // A side without a picture is reported as 0 x 0.
+    ::testing::AssertionResult PictureIs(ShadowSide s, const QSize& expected)
+    {
+        const QSize size = shadow->Picture(s).size();
+        if (size == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << SideName(s) << " shadow's picture is " << Text(size)
+                                             << ", expected " << Text(expected);
+    }
 
     // Holds what Shadow returned: -1 in these tests when shadows are available, and 0 when they
     // are not or when the object is already attached.
@@ -181,18 +220,19 @@
 {
     Attach(true);
     EXPECT_EQ(result, -1);
-    ASSERT_TRUE(Win(ShadowSide::Right) && Win(ShadowSide::Bottom));
-    EXPECT_TRUE(Win(ShadowSide::Right)->isVisible());
-    EXPECT_TRUE(Win(ShadowSide::Bottom)->isVisible());
-    EXPECT_EQ(Win(ShadowSide::Right)->geometry(), QRect(400, 60, 10, 200));
-    EXPECT_EQ(Win(ShadowSide::Bottom)->geometry(), QRect(110, 250, 290, 10));
-    EXPECT_EQ(shadow->Picture(ShadowSide::Right).size(), QSize(10, 200));
-    EXPECT_EQ(shadow->Picture(ShadowSide::Bottom).size(), QSize(290, 10));
+    ASSERT_NE(Win(ShadowSide::Right), nullptr);
+    ASSERT_NE(Win(ShadowSide::Bottom), nullptr);
+    EXPECT_TRUE(IsShown(ShadowSide::Right, true));
+    EXPECT_TRUE(IsShown(ShadowSide::Bottom, true));
+    EXPECT_TRUE(LiesAt(ShadowSide::Right, QRect(400, 60, 10, 200)));
+    EXPECT_TRUE(LiesAt(ShadowSide::Bottom, QRect(110, 250, 290, 10)));
+    EXPECT_TRUE(PictureIs(ShadowSide::Right, QSize(10, 200)));
+    EXPECT_TRUE(PictureIs(ShadowSide::Bottom, QSize(290, 10)));
     // Shadows never take the mouse or the focus.
     for (ShadowSide s : {ShadowSide::Right, ShadowSide::Bottom}) {
-        EXPECT_TRUE(Win(s)->windowFlags() & Qt::WindowTransparentForInput);
-        EXPECT_TRUE(Win(s)->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-        EXPECT_TRUE(Win(s)->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_TRUE(Win(s)->windowFlags() & Qt::WindowTransparentForInput) << SideName(s);
+        EXPECT_TRUE(Win(s)->windowFlags() & Qt::WindowDoesNotAcceptFocus) << SideName(s);
+        EXPECT_TRUE(Win(s)->testAttribute(Qt::WA_ShowWithoutActivating)) << SideName(s);
     }
 
     // Each change repaints only the shadow whose side changed length, and
@@ -212,8 +252,8 @@
              w.hide();
              // The hide is handled before the shadows are checked for being hidden too.
              QCoreApplication::processEvents();
-             EXPECT_FALSE(Win(ShadowSide::Right)->isVisible());
-             EXPECT_FALSE(Win(ShadowSide::Bottom)->isVisible());
+             EXPECT_TRUE(IsShown(ShadowSide::Right, false));
+             EXPECT_TRUE(IsShown(ShadowSide::Bottom, false));
              w.show();
          },
          false, false, {360, 40, 10, 150}, {30, 180, 330, 10}},
@@ -227,12 +267,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Key(ShadowSide::Right) != right, c.rightRepainted) << c.change;
         EXPECT_EQ(Key(ShadowSide::Bottom) != bottom, c.bottomRepainted) << c.change;
-        EXPECT_EQ(Win(ShadowSide::Right)->geometry(), c.right) << c.change;
-        EXPECT_EQ(Win(ShadowSide::Bottom)->geometry(), c.bottom) << c.change;
-        EXPECT_TRUE(Win(ShadowSide::Right)->isVisible()) << c.change;
-        EXPECT_TRUE(Win(ShadowSide::Bottom)->isVisible()) << c.change;
-        EXPECT_EQ(shadow->Picture(ShadowSide::Right).size(), c.right.size()) << c.change;
-        EXPECT_EQ(shadow->Picture(ShadowSide::Bottom).size(), c.bottom.size()) << c.change;
+        EXPECT_TRUE(LiesAt(ShadowSide::Right, c.right)) << c.change;
+        EXPECT_TRUE(LiesAt(ShadowSide::Bottom, c.bottom)) << c.change;
+        EXPECT_TRUE(IsShown(ShadowSide::Right, true)) << c.change;
+        EXPECT_TRUE(IsShown(ShadowSide::Bottom, true)) << c.change;
+        EXPECT_TRUE(PictureIs(ShadowSide::Right, c.right.size())) << c.change;
+        EXPECT_TRUE(PictureIs(ShadowSide::Bottom, c.bottom.size())) << c.change;
     }
 }
 
@@ -250,8 +290,8 @@
     shadow->SetDepth(6);
     // With depth 6, the bottom shadow is 300 - 6 = 294 wide, and the right shadow starts at y 50 +
     // 6 = 56.
-    EXPECT_EQ(shadow->Picture(ShadowSide::Bottom).size(), QSize(294, 6));
-    EXPECT_EQ(Win(ShadowSide::Right)->geometry(), QRect(400, 56, 6, 200));
+    EXPECT_TRUE(PictureIs(ShadowSide::Bottom, QSize(294, 6)));
+    EXPECT_TRUE(LiesAt(ShadowSide::Right, QRect(400, 56, 6, 200)));
 
     // A change while the window is hidden shows when it shows again.
     form->hide();
@@ -271,7 +311,8 @@
     EXPECT_EQ(shadow->Shadow(&other), 0);
     form->move(10, 10);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Win(ShadowSide::Right)->geometry(), QRect(310, 20, 10, 200));
+    EXPECT_TRUE(LiesAt(ShadowSide::Right, QRect(310, 20, 10, 200)));
+    ASSERT_NE(Win(ShadowSide::Right), nullptr);
     EXPECT_EQ(Win(ShadowSide::Right)->parentWidget(), form.get());
 }
 
@@ -295,10 +336,10 @@
     // DisplayChanged re-reads availability and builds or removes the windows to match.
     shadow->DisplayChanged();
     ASSERT_NE(Win(ShadowSide::Right), nullptr);
-    EXPECT_TRUE(Win(ShadowSide::Right)->isVisible());
+    EXPECT_TRUE(IsShown(ShadowSide::Right, true));
     // The form is now 320 x 220, so the bottom shadow lies at y 50 + 220 = 270 and is 320 - 10 =
     // 310 wide.
-    EXPECT_EQ(Win(ShadowSide::Bottom)->geometry(), QRect(110, 270, 310, 10));
+    EXPECT_TRUE(LiesAt(ShadowSide::Bottom, QRect(110, 270, 310, 10)));
     // Blue 0xFF scaled by row 0's alpha of 229 gives 229.
     EXPECT_EQ(shadow->Picture(ShadowSide::Bottom).pixel(20, 0), qRgba(0, 0, 229, 229));
 
